The ledger view of the account browser is checked mostly inside two long tests. Each of them walks through several separate behaviours, so a failed assertion early on hides the rest, and the test name does not say what broke. Several things go unchecked: the balance after the second voucher line, most header texts, the return from the general to the detail ledger, the view switch, the ledger grid of the Form9098 twin, and double-clicks down a whole ledger. Please give these behaviours focused tests, cover the missing cases, and keep every existing check.

AClickInTheLedgerViewFillsTheGrid starts in the picker view, opens the ledger view with Command2, reads the detail ledger of 1002, then switches to the general ledger and back. These are separate behaviours in one body. When the ASSERT_EQ on the row count fails, the mode switch is never exercised, and the report names only the click. KeysAndDoubleClicksInTheLedgerViewShowLedgers has the same shape, with keys, a double-click and the restored window in one sequence.

The missing cases matter more than the shape. In the detail ledger of 1002, the present test reads the voucher number and balance of row 1 and then goes on to the month total in row 3. A running balance that went wrong at the second voucher line would pass, because row 2 is not read at all.

The value for row 2 follows from the account set. The opening of 1002 is 1000 and 记-1 debits 2000.5, which gives the 3,000.50 that row 1 already expects. The second January voucher, 记-2, credits 3500, so the balance falls to -499.50. Under the present lines nothing compares that cell, whereas the new lines expect "记-2" in column 3 and "-499.50" in column 8.

The headers are a similar case. The present check compares only section 4, "摘    要", so swapping the debit and credit headers would go unnoticed. The program already holds the header texts as one format text, LedgerGridFormat, in which each column has an alignment mark followed by its header. I compare every column from 1 upwards with that text after dropping the mark. Section 0 is the blank column, and whether its blank survives as a header still has to be checked, so I leave it out. The literal check on section 4 stays, because it ties the comparison to a text that does not come from the constant.

For the structure I use a small fixture, LedgerViewTest, derived from AccountBrowserTest. It opens a window and clicks Command2 once, counts the ledger rows without the fillers, reads a grid cell as text, and sends a key to the tree. The file already does this for the picker, where PickerTest adds one helper on top of the same base, so the approach is not new here.

The fixture helper deliberately does not call bind(). The detail test sets session.ledgerOptions.format to MultiColumn after binding and before the window opens, so that a click storing its own format would be noticed. If the helper did the binding, that assignment would have to move after the opening, and the check would no longer cover loading and opening. Each test therefore still calls bind() itself.

Splitting a sequence can lose what the sequence proved by accident. The present test clicks 1002 in the picker view and clicks the same account again once the ledger view is open, which shows that the second click fills the grid although the current item does not move. I keep that order in the first of the new tests. It also compares the model pointer before and after Command2, since the present test holds one model reference through the whole walk.

In that test I also check that gridModel().ledger() is null while the grid has its single row. The row count of 1 says that the grid looks empty, and the null pointer says that no ledger is stored behind it. After the click in the ledger view the pointer is set and eight ledger rows are present.

The mode test starts from a detail ledger of eight rows. Changing the mode leaves those eight rows, and the next click gives the five rows of the general ledger. Today the test stops once Command2 reads "明细账" again, so it only proves that the button text returns. I click 1002 once more and expect eight rows and the caption "银行存款  明细账", which shows that the ledger returns too. The format check is repeated there, because a click in the general mode could store a format as well.

Two ways into the ledger view deserve their own tests. The window's openLedgerView() is documented as the view switch, giving a maximised window that is no longer on top, so I check that state and that a click then fills the grid. Form9098 shares the window class with Form9100, so its click on 1002 should give the same eight rows, the same first voucher line and the same caption. I do not check what the twin's captions hold after it leaves the view, because nothing I rely on settles that.

For the keys, Down from 1001 to 1002 and on to 100201 stays as it is, and I add Up, which must bring the caption back to 1002. The double-click test begins on 1001, so the caption differs from 100202 before the handler runs. The QSignalBlocker around the selection stays, and so the new caption can still come only from TreeView1_DblClick.

The check after showNormal() becomes a test of its own. At present a comment says that Up moves to 100201, but only the caption is compared, so a key that did nothing at all would satisfy it. I compare the current item with the node of 100201 as well as the unchanged caption of 100202, which separates moving without filling from not moving.

Double-clicks on grid lines are worth checking over a whole ledger rather than on two rows. I double-click each of the eight rows of 1002 and expect three calls, 记-1 on 2024-01-05, 记-2 on 2024-01-20 and 记-9 on 2025-03-02, in that order. Comparing the whole list avoids fixing the position of the 2025 line in the test, while a total row that opened a voucher would still show up as an extra call. In the general ledger the five rows are opening and total rows, so the list must stay the same. I stop before the filler rows, since their handling is a separate question.

The moved tests now run under the LedgerViewTest suite name, so a test filter that names the old suite and test would need updating. No assertion is weakened by the move, and the comment that points to the general view "further down" needs rewording, because that part now sits in another test.

@@ -32,6 +32,33 @@
 const QStringList UsedAccounts = {"1002  银行存款", "  100201  工商银行", "  100202  建设银行",
                                   "1122  应收账款", "  112201  甲公司"};
 
+// Adds the way into the ledger view to the fixture, and the reading of its grid. As in the other
+// tests, bind() comes first and is left to the test.
+class LedgerViewTest : public AccountBrowserTest {
+  protected:
+    // The first Command2 click opens the ledger view, in the detail ledger.
+    template <typename Window>
+    Window& openInLedgerView(AccountTreeWindowLinks links = {}) {
+        Window& window = open<Window>(std::move(links));
+        window.Command2_Click();
+        return window;
+    }
+
+    // The rows of the ledger itself, without the fillers below them.
+    static int ledgerRows(const AccountTreeWindow& window) {
+        return window.MSFlexGrid1->model()->rowCount() - GridFillerRows;
+    }
+
+    static QString gridText(const AccountTreeWindow& window, int row, int column) {
+        return window.MSFlexGrid1->model()->index(row, column).data().toString();
+    }
+
+    static void press(AccountTreeWindow& window, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.TreeView1, &event);
+    }
+};
+
 // C38 set to 1 before bind() makes the window open on the used accounts. Each Command6 click then
 // rebuilds the tree in the other mode and stores the choice both in C38 and in the session's
 // usedAccountsOnly. The button names the list being shown, not the one the next click would bring.
@@ -108,48 +135,78 @@
     EXPECT_FALSE(window.isLoaded());
 }
 
-// A click fills the grid only in the ledger view; it leaves the panel's ledger format alone.
-TEST_F(AccountBrowserTest, AClickInTheLedgerViewFillsTheGrid) {
+// A click fills the grid only in the ledger view, which the first Command2 click opens.
+TEST_F(LedgerViewTest, AClickFillsTheGridOnlyOnceTheLedgerViewIsOpen) {
+    bind();
+    Form9100& window = open<Form9100>();
+    const QAbstractItemModel* model = window.MSFlexGrid1->model();
+
+    // Still in the picker view: the click moves the selection, but the grid keeps its single row
+    // and the caption has no account behind it.
+    clickAccount(window, "1002");
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(window.gridModel().ledger(), nullptr);
+    EXPECT_EQ(window.Label4->text(), "科目名称：");
+
+    // The window is maximized and gives up its topmost place, and the mode starts as the detail
+    // ledger.
+    window.Command2_Click();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_FALSE(ui::isTopmost(&window));
+    EXPECT_EQ(window.Command2->text(), "明细账");
+    // 1002 is the current account already; the click has to show its ledger all the same, and in
+    // the model the grid had from the start.
+    clickAccount(window, "1002");
+    EXPECT_EQ(window.MSFlexGrid1->model(), model);
+    EXPECT_NE(window.gridModel().ledger(), nullptr);
+    EXPECT_EQ(ledgerRows(window), 8);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The detail ledger of an account with sub-accounts; the click leaves the panel's ledger format alone.
+TEST_F(LedgerViewTest, AClickShowsTheDetailLedger) {
     bind();
     // A format other than the detail and general ledgers this window shows, so that the last check
     // of it would notice a click that stored its own format in the session.
     session.ledgerOptions.format = workbook::LedgerFormat::MultiColumn;
-    Form9100& window = open<Form9100>();
-    // The model is fetched once and read after every later click, so the window has to refill this
-    // same model and not replace it.
+    Form9100& window = openInLedgerView<Form9100>();
     const QAbstractItemModel& grid = *window.MSFlexGrid1->model();
-
-    // Still in the picker view: the click moves the selection, but the grid keeps its single row
-    // and the caption has no account behind it.
-    clickAccount(window, "1002");
-    EXPECT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(window.Label4->text(), "科目名称：");
-
-    // The first Command2 click opens the ledger view. The window is maximized and gives up its
-    // topmost place, and the mode starts as the detail ledger.
-    window.Command2_Click();
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_FALSE(ui::isTopmost(&window));
-    EXPECT_EQ(window.Command2->text(), "明细账");
-    clickAccount(window, "1002");
-    // Eight ledger rows and the fillers. The general view further down has five rows for the same
-    // account, so three of the eight are voucher lines and the other five are the opening and
-    // total rows.
+    clickAccount(window, "1002");
+    // Eight ledger rows and the fillers. The general ledger has five rows for the same account, so
+    // three of the eight are voucher lines and the other five are the opening and total rows.
     ASSERT_EQ(grid.rowCount(), 8 + GridFillerRows);
     EXPECT_EQ(grid.index(1, 3).data().toString(), "记-1");
     EXPECT_EQ(grid.index(1, 8).data().toString(), "3,000.50");
+    // The payment of 3500 takes the running balance below zero.
+    EXPECT_EQ(grid.index(2, 3).data().toString(), "记-2");
+    EXPECT_EQ(grid.index(2, 8).data().toString(), "-499.50");
     EXPECT_EQ(grid.index(3, 4).data().toString(), QString(20, u' ') + "本月合计");
     // Total rows carry a background colour; an ordinary line returns no brush at all, which leaves
     // the view's own background in place.
     EXPECT_EQ(grid.index(3, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(176, 224, 230));
     EXPECT_FALSE(grid.index(1, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(grid.headerData(4, Qt::Horizontal).toString(), "摘    要");
+    // Each part of the format text is an alignment mark and the header. Column 0 has only a blank.
+    const QStringList columns = LedgerGridFormat.toString().split(u'|');
+    ASSERT_EQ(grid.columnCount(), columns.size());
+    for (int column = 1; column < grid.columnCount(); ++column)
+        EXPECT_EQ(grid.headerData(column, Qt::Horizontal).toString(), columns[column].mid(1)) << column;
     EXPECT_EQ(window.Label3->text(), "银行存款  明细账");
     EXPECT_EQ(window.Label4->text(), "科目名称：    1002  银行存款");
     EXPECT_TRUE(window.Label2->isVisibleTo(&window));
     EXPECT_EQ(session.ledgerOptions.format, workbook::LedgerFormat::MultiColumn);
-
-    // The mode changes the next click's ledger, not the grid.
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The mode changes the next click's ledger, not the grid.
+TEST_F(LedgerViewTest, TheModeTakesEffectAtTheNextClick) {
+    bind();
+    session.ledgerOptions.format = workbook::LedgerFormat::MultiColumn;
+    Form9100& window = openInLedgerView<Form9100>();
+    // The model is fetched once and read after every later click, so the window has to refill this
+    // same model and not replace it.
+    const QAbstractItemModel& grid = *window.MSFlexGrid1->model();
+    clickAccount(window, "1002");
     window.Command2_Click();
     // Once the ledger view is open, Command2 switches between detail and general instead of
     // opening it. The eight rows stay until an account is clicked again, so for a moment the
@@ -161,31 +218,60 @@
     EXPECT_EQ(window.Label3->text(), "银行存款  总分类账");
     window.Command2_Click();
     EXPECT_EQ(window.Command2->text(), "明细账");
-    EXPECT_TRUE(messages.texts().isEmpty());
-}
-
-// In the ledger view the keys move through the tree as clicks do, and a double-click on a leaf shows its
-// ledger instead of trying to write it into the voucher sheet.
-TEST_F(AccountBrowserTest, KeysAndDoubleClicksInTheLedgerViewShowLedgers) {
-    bind();
-    Form9100& window = open<Form9100>();
-    window.Command2_Click();
+    clickAccount(window, "1002");
+    EXPECT_EQ(grid.rowCount(), 8 + GridFillerRows);
+    EXPECT_EQ(window.Label3->text(), "银行存款  明细账");
+    EXPECT_EQ(session.ledgerOptions.format, workbook::LedgerFormat::MultiColumn);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The view switch reaches the ledger view without a Command2 click.
+TEST_F(LedgerViewTest, TheViewSwitchOpensTheLedgerView) {
+    bind();
+    Form9100& window = open<Form9100>();
+    window.openLedgerView();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_FALSE(ui::isTopmost(&window));
+    clickAccount(window, "1002");
+    EXPECT_EQ(ledgerRows(window), 8);
+}
+
+// The picker twin shows the same detail ledger for the same account.
+TEST_F(LedgerViewTest, TheTwinShowsTheDetailLedgerToo) {
+    bind();
+    Form9098& window = openInLedgerView<Form9098>();
+    clickAccount(window, "1002");
+    EXPECT_EQ(ledgerRows(window), 8);
+    EXPECT_EQ(gridText(window, 1, 3), "记-1");
+    EXPECT_EQ(gridText(window, 1, 8), "3,000.50");
+    EXPECT_EQ(window.Label4->text(), "科目名称：    1002  银行存款");
+}
+
+// In the ledger view the keys move through the tree as clicks do.
+TEST_F(LedgerViewTest, TheKeysShowTheLedgerOfTheAccountTheyReach) {
+    bind();
+    Form9100& window = openInLedgerView<Form9100>();
     clickAccount(window, "1001");
-    const auto press = [&window](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.TreeView1, &event);
-    };
     // Down from 1001 reaches 1002, and Down again its first sub-account, which works only while
     // 1002 is unfolded. Each move shows a ledger just as a click would, and the caption of a
     // sub-account joins the names from the top: 银行存款-工商银行.
-    press(Qt::Key_Down);
+    press(window, Qt::Key_Down);
     EXPECT_EQ(window.TreeView1->currentItem(), window.nodeOfCode(QStringLiteral("1002")));
     EXPECT_EQ(window.Label4->text(), "科目名称：    1002  银行存款");
     EXPECT_EQ(window.MSFlexGrid1->model()->rowCount(), 8 + GridFillerRows);
-    press(Qt::Key_Down);
+    press(window, Qt::Key_Down);
     EXPECT_EQ(window.Label4->text(), "科目名称：    100201  银行存款-工商银行");
-
-    // The double-click alone shows the leaf's ledger, with no message and no write.
+    press(window, Qt::Key_Up);
+    EXPECT_EQ(window.Label4->text(), "科目名称：    1002  银行存款");
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The double-click alone shows the leaf's ledger, with no message and no write into the voucher sheet.
+TEST_F(LedgerViewTest, ADoubleClickOnALeafShowsItsLedgerAndWritesNothing) {
+    bind();
+    Form9100& window = openInLedgerView<Form9100>();
+    clickAccount(window, "1001");
     vouchers().range(QStringLiteral("D8")).select();
     {
         // With the tree's signals blocked, making 100202 current cannot show its ledger by itself.
@@ -201,11 +287,17 @@
     // proves that the double-click took the ledger path.
     EXPECT_TRUE(vouchers().range(QStringLiteral("D8")).value().isEmpty());
     EXPECT_TRUE(messages.texts().isEmpty());
-
-    // Outside the ledger view the keys only move.
+}
+
+// Outside the ledger view the keys only move.
+TEST_F(LedgerViewTest, TheKeysOnlyMoveOnceTheWindowIsNoLongerMaximized) {
+    bind();
+    Form9100& window = openInLedgerView<Form9100>();
+    clickAccount(window, "100202");
     window.showNormal();
     // Up moves to 100201, but the window is no longer maximized, so the caption stays with 100202.
-    press(Qt::Key_Up);
+    press(window, Qt::Key_Up);
+    EXPECT_EQ(window.TreeView1->currentItem(), window.nodeOfCode(QStringLiteral("100201")));
     EXPECT_EQ(window.Label4->text(), "科目名称：    100202  银行存款-建设银行");
 }
 
@@ -231,6 +323,36 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().first, QDate(2024, 1, 20));
     EXPECT_EQ(opened.front().second, "记-2");
+}
+
+// Double-clicks down a whole ledger open its voucher lines, in their order, and no other row.
+TEST_F(LedgerViewTest, OnlyTheVoucherLinesOfALedgerOpenVouchers) {
+    bind();
+    std::vector<std::pair<QDate, QString>> opened;
+    AccountTreeWindowLinks links;
+    links.openVoucher = [&opened](const QDate& date, const QString& number) {
+        opened.push_back({date, number});
+    };
+    Form9100& window = openInLedgerView<Form9100>(links);
+    const auto doubleClickEveryRow = [&window] {
+        for (int row = 0; row < ledgerRows(window); ++row) {
+            window.MSFlexGrid1->setCurrentIndex(window.MSFlexGrid1->model()->index(row, 2));
+            window.MSFlexGrid1_DblClick();
+        }
+    };
+    const std::vector<std::pair<QDate, QString>> vouchersOf1002 = {
+        {QDate(2024, 1, 5), "记-1"}, {QDate(2024, 1, 20), "记-2"}, {QDate(2025, 3, 2), "记-9"}};
+    clickAccount(window, "1002");
+    ASSERT_EQ(ledgerRows(window), 8);
+    doubleClickEveryRow();
+    EXPECT_EQ(opened, vouchersOf1002);
+
+    // The general ledger has opening and total rows alone, so no call joins the three.
+    window.Command2_Click();
+    clickAccount(window, "1002");
+    ASSERT_EQ(ledgerRows(window), 5);
+    doubleClickEveryRow();
+    EXPECT_EQ(opened, vouchersOf1002);
 }
 
 TEST_F(AccountBrowserTest, AnEmptyEndYearFollowsTheLastVoucherYear) {
